In qvwstaafins the reinforcement zone can be given only by its two corners, even when the slab or strip is already drawn as a polyline, so the user has to trace points that exist. Add an option Object at the first corner prompt: the user picks a polyline, and the zone becomes the rectangle around its vertices in the current UCS. Report the size of that zone and say when the outline does not fill it. An entity that is no polyline, or an outline without width or height, is refused, and the first prompt returns. Giving two corners and the option Dekking work as today.

The first prompt of ask_zone accepts a point or the keyword Dekking. The keyword list handed to zv_getpoint is exactly L"Dekking", and every RTKWORD answer goes straight to the two cover questions without kw being looked at. After a point, the second corner is asked with acedGetPoint, and the smallest and largest x and y of the two points go into corner1 and corner2 of g_wap_bar. There is no other way to give the zone.

That is awkward when the outline already exists as a polyline. The user has to snap to two opposite corners, and for an outline that is not a plain rectangle, the point that bounds it in x may differ from the one that bounds it in y. No single vertex then serves as a corner. The drawing holds all the coordinates needed, so a pick of the outline should be enough.

I add the keyword Object to the same prompt instead of asking a separate question beforehand. A new question would cost an answer on every run and would break scripts that feed the command its points. A keyword costs nothing to those who do not use it: a point still leads to the second corner, and Dekking still leads to the two cover questions. The letters D and O also keep the short forms of the two keywords apart.

For the rectangle I use Extents with AddPline. It grows a box by the vertices of a polyline and can read them in the UCS, with an angle by which they are turned. I pass the UCS flag and an angle of 0.0, because acedGetPoint gives its points in the current UCS and the stored corners have to be in that same system. Taking the box in world coordinates would put the zone in the wrong place as soon as the user works in a moved or turned UCS.

The alternative is to fetch the points with zv_pline_vertices, which the take-over of a bar shape already uses, and find the minimum and maximum myself. That would oblige me to settle the coordinate system of those points, which AddPline's flag settles for me. I do use zv_pline_vertices for one thing, the area enclosed by the vertices, because an area does not depend on where the axes lie as long as the points stay in the same plane.

The area is there to warn the user. For a rectangle with vertices (0,0), (4000,0), (4000,2500) and (0,2500), the present code offers only the two corner picks. With Object, corner1 becomes (0,0), corner2 becomes (4000,2500), and the command line shows "Zone: 4000 x 2500". The enclosed area equals that of the box, so no further text follows.

Now take an L-shaped outline with vertices (0,0), (4000,0), (4000,1000), (2000,1000), (2000,2500) and (0,2500). The box is the same 4000 by 2500, or 10,000,000, but the outline encloses only 7,000,000. The zone is still accepted, since a rectangle is all that corner1 and corner2 can describe. The user is told that the zone runs outside the polyline, because bars in the missing corner would otherwise come as a surprise. A small tolerance of one part in a thousand keeps rounding from triggering the remark.

Arcs need a clear decision. AddPline works on vertices, so an arc that swells beyond its end points is not covered by the box. A rectangle with rounded corners is still boxed correctly, because the ends of each tangent arc lie on the straight sides. A half-round end is cut at its chord. I accept that and state in the comment that the zone goes around the vertices, because covering arcs would also mean handling the closing segment and the bulges in UCS terms.

Some picks must be refused. If the entity is neither LWPOLYLINE nor POLYLINE, a short message says so. If the box is less than 1 wide or high, as with a polyline from (0,0) to (3000,0), it has no usable zone and is refused as well. That same comparison catches an empty box: its minimum is 1e36 and its maximum is -1e36, so the difference is negative. In each of these cases g_wap_bar is not touched.

After a refused or abandoned pick the loop asks for the first corner again. I prefer this to ending the command, because a wrong click is an ordinary mistake and the user may well decide to give corners after all. It cannot loop forever on an exhausted script: the next prompt takes an answer of its own, gets the cancel result, and ask_zone returns false as it does now.

Two pieces of existing code become shared. The four assignments that order the corners move into set_zone, so a picked outline and a pair of points fill the record in the same way. Neither path writes the z values, which hold the zone length and width; they are left alone today too. The loop that reads an entity's type and line ends in take_over moves into read_picked, because the new option needs the same type test.

The behaviour of take_over has to stay the same. It still accepts exactly LWPOLYLINE, POLYLINE and LINE, still shows message 18 for anything else, and still copies the two ends of a line into pts. Only the place where the type and the ends are read changes. I keep its alert where it is and do not reuse message 18 for the new option, since that message probably speaks of lines as well, and a line is no outline.

The new texts are Dutch literals, because the message catalogue is a separate file and I do not want to rely on numbers that may not exist in it. The text of the first prompt comes from entry 1 of section 6 and stays as it is. It probably should mention Object at some point, but that is a matter for the catalogue. The comment at the head of the command describes the option in the meantime.

Tests should pin down the following. Object with the 4000 by 2500 rectangle gives the same corners as picking (0,0) and (4000,2500), also when its vertices run in the other direction. The L-shape gives that same zone plus the remark. A line and a straight polyline are refused, and two points given afterwards still work. One case in a shifted UCS should check that the corners are relative to it. The existing two-corner and Dekking scripts and the take-over of a line and of a polyline should pass unaltered.

@@ -1,5 +1,6 @@
-// qvwstaafins: inserts a bar set. The user gives the cover and the two
-// corners of the reinforcement zone, chooses shape and bar data in the
+// qvwstaafins: inserts a bar set. The user gives the cover and the
+// reinforcement zone, by two corners or (option Object) by a drawn polyline
+// the zone is laid around, chooses shape and bar data in the
 // bending-shape dialog and the set is drawn. The dialog may ask to pick a
 // drawn line or polyline whose shape is taken over, or a placed mesh whose
 // area is offset against the bars (wap_staaf_pick_source), and opens again.
@@ -32,6 +33,33 @@
 
 namespace {
 
+// Smallest width and height of a zone taken from a polyline, mm.
+constexpr double MIN_ZONE_SIDE = 1.0;
+
+// What is read of a picked entity: its type and, of a line, the two ends.
+struct PickedEntity {
+  std::wstring type;
+  Point3 line[2] = {};
+
+  bool is_line() const { return type == L"LINE"; }
+  bool is_polyline() const { return type == L"LWPOLYLINE" || type == L"POLYLINE"; }
+};
+
+PickedEntity read_picked(const EntityName& ent) {
+  PickedEntity p;
+  ads_name en;
+  zv_ename_to_ads(ent, en);
+  resbuf* data = acdbEntGet(en);
+  for (resbuf* r = data; r; r = r->rbnext) {
+    const double* pt = r->resval.rpoint;
+    if (r->restype == 0) p.type = r->resval.rstring;
+    if (r->restype == 10) p.line[0] = {pt[0], pt[1], pt[2]};
+    if (r->restype == 11) p.line[1] = {pt[0], pt[1], pt[2]};
+  }
+  acutRelRb(data);
+  return p;
+}
+
 // A catalogue text of section 6 with one or two reals.
 std::wstring text6(int number, double a, double b, int reals) {
   wchar_t raw[256];
@@ -50,7 +78,63 @@
   return true;
 }
 
-// Cover and corners. False when no zone was given.
+// Puts the zone between two opposite corners, given in any order, in the
+// module's bar set.
+void set_zone(const Point3& a, const Point3& b) {
+  BarDefinition& d = g_wap_bar;
+  d.corner1.x = std::fmin(a.x, b.x);
+  d.corner1.y = std::fmin(a.y, b.y);
+  d.corner2.x = std::fmax(a.x, b.x);
+  d.corner2.y = std::fmax(a.y, b.y);
+}
+
+// The area within the vertices of a polyline, arcs taken as their chords
+// and an open end as closed.
+double vertex_area(EntityName ent) {
+  Point3* pts = nullptr;
+  int32_t n = 0;
+  double twice = 0.0;
+  if (zv_pline_vertices(ent, &pts, &n) == 0) {
+    for (int i = 0; i + 1 < n; ++i) {
+      const double ax = pts[i].x - pts[0].x, ay = pts[i].y - pts[0].y;
+      const double bx = pts[i + 1].x - pts[0].x, by = pts[i + 1].y - pts[0].y;
+      twice += ax * by - bx * ay;
+    }
+  }
+  std::free(pts);
+  return std::fabs(twice) / 2.0;
+}
+
+// Option Object: the zone is the rectangle around the vertices of a picked
+// polyline, along the axes of the current UCS as a zone of two corners is.
+// False, with the zone as it was, when no usable polyline was picked.
+bool pick_zone() {
+  wchar_t prompt[256] = L"\nKies de polylijn om de zone: ";
+  EntityName ent;
+  Point3 at;
+  if (zv_entsel(prompt, &ent, &at, nullptr) != 0) return false;
+  if (!read_picked(ent).is_polyline()) {
+    acutPrintf(L"\nDit is geen polylijn.");
+    return false;
+  }
+  Extents box;
+  box.AddPline(ent, int32_t(ZvCoords::Ucs), 0.0);
+  // The sides of a box without points are negative and refused as well.
+  const double width = box.maxx - box.minx;
+  const double height = box.maxy - box.miny;
+  if (width < MIN_ZONE_SIDE || height < MIN_ZONE_SIDE) {
+    acutPrintf(L"\nDe polylijn omsluit geen zone.");
+    return false;
+  }
+  set_zone({box.minx, box.miny, 0.0}, {box.maxx, box.maxy, 0.0});
+  acutPrintf(L"\nZone: %.0f x %.0f", width, height);
+  if (vertex_area(ent) < 0.999 * width * height)
+    acutPrintf(L"\nDe polylijn vult deze rechthoek niet; de zone loopt erbuiten door.");
+  return true;
+}
+
+// Cover and zone: two corners, or a polyline under the option Object. False
+// when no zone was given.
 bool ask_zone() {
   BarCover& c = g_wap_cover;
   if (c.loaded < 0) {
@@ -66,8 +150,12 @@
   Point3 p1;
   for (;;) {
     wchar_t kw[ZV_KEYWORD_LEN] = L"";
-    const int rc = zv_getpoint(nullptr, prompt, &p1, 0, L"Dekking", kw);
+    const int rc = zv_getpoint(nullptr, prompt, &p1, 0, L"Dekking Object", kw);
     if (rc == RTKWORD) {
+      if (kw[0] == L'O') {
+        if (pick_zone()) return true;
+        continue;
+      }
       if (!ask_cover(39, c.endCover) || !ask_cover(40, c.sideCover)) return false;
       continue;
     }
@@ -77,11 +165,7 @@
   zv_get_message(prompt, 6, 2, ZV_T_NONE, nullptr);
   Point3 p2;
   if (acedGetPoint(p1.ads(), prompt, p2.ads()) != RTNORM) return false;
-  BarDefinition& d = g_wap_bar;
-  d.corner1.x = std::fmin(p1.x, p2.x);
-  d.corner1.y = std::fmin(p1.y, p2.y);
-  d.corner2.x = std::fmax(p1.x, p2.x);
-  d.corner2.y = std::fmax(p1.y, p2.y);
+  set_zone(p1, p2);
   return true;
 }
 
@@ -100,16 +184,8 @@
   if (zv_entsel(prompt, &ent, &at, nullptr) != 0) return;
   ads_name en;
   zv_ename_to_ads(ent, en);
-  std::wstring type;
-  Point3 line[2] = {};
-  resbuf* data = acdbEntGet(en);
-  for (resbuf* r = data; r; r = r->rbnext) {
-    if (r->restype == 0) type = r->resval.rstring;
-    if (r->restype == 10) line[0] = {r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]};
-    if (r->restype == 11) line[1] = {r->resval.rpoint[0], r->resval.rpoint[1], r->resval.rpoint[2]};
-  }
-  acutRelRb(data);
-  if (type != L"LWPOLYLINE" && type != L"POLYLINE" && type != L"LINE") {
+  const PickedEntity picked = read_picked(ent);
+  if (!picked.is_polyline() && !picked.is_line()) {
     zv_get_message(prompt, 6, 18, ZV_T_NONE, nullptr);
     acedAlert(prompt);
     return;
@@ -120,11 +196,11 @@
   if (acedGetKword(prompt, answer) != RTNORM) answer[0] = L'\0';
   Point3* pts = nullptr;
   int32_t n = 2;
-  if (type == L"LINE") {
+  if (picked.is_line()) {
     pts = static_cast<Point3*>(std::malloc(2 * sizeof(Point3)));
     if (!pts) return;
-    pts[0] = line[0];
-    pts[1] = line[1];
+    pts[0] = picked.line[0];
+    pts[1] = picked.line[1];
   } else {
     n = 0;
     if (zv_pline_vertices(ent, &pts, &n) != 0 || n < 2) {
